The runner tests promise the same samples whatever the write sizes, but the streams they compare with the filters run by hand are always written in one fixed sequence of uneven pieces. A buffering fault that shows only when a host writes single frames, or hands over the whole stream in one call, would go unnoticed. Please have the equalizer-and-decimator test on doubles and the equalizer-and-enhancer test on PCM also cover frame-by-frame writing and one single write, alongside the uneven pieces. A failure should say which way of writing broke. The existing checks must stay as strict as they are.

The name `MatchesTheFiltersRunByHandWhateverTheWriteSizes` claims more than the test does. Input reaches a runner through `writeUnevenly`, which holds its piece sizes in a local array: 1, 999, 4096, 0, 3 and 5000 frames, taken in turn. Neither `runDoubles` nor `runPcm` lets a test choose anything else, so the comparison with the filters run by hand covers a single way of cutting the stream.

That sequence is a good one, because it mixes a lone frame, an empty write and large pieces. Still, it cannot stand for the two habits a host is most likely to have. One host pushes each frame as it arrives, and another holds a decoded file in memory and passes it in one call. The header for `DoubleRunner` allows any count, as often as needed, so both are proper use.

These extremes probably stress different parts of the runner. With single frames, any internal block has to be filled by many tiny writes, so a fault in carrying a partly filled block should show there. With a single large write, one call has to work through several blocks, provided the internal block is shorter than the stream, which I take to be so. The uneven sequence touches both situations but sustains neither.

For the doubles test the input is 10000 frames. Today the writes are 1, 999, 4096, 0, 3 and then 4901, since `std::min` cuts the last piece to what is left after 5099 frames. With a pattern of `{1}` the same loop makes 10000 writes of one frame. With a pattern of `{1 << 20}` the first piece is cut from 1048576 to 10000, so there is exactly one write. In all three cases the test expects the same 10000 doubles, which are 5000 stereo frames at 48 kHz.

I make the sizes a parameter of the writing helper and rename it `writeInPieces`, because it no longer always writes unevenly. The alternative is a separate helper for each way of writing, but that would repeat the loop and the call to `finish()` for no gain. The patterns sit in one table with a name for each, so both tests run the same set, and a further pattern would need just one more entry.

In `runDoubles` and `runPcm` the new parameter comes last and defaults to the uneven sizes. Calls that do not pass a pattern therefore keep writing exactly as they do now. For the overload of `runDoubles` that takes a chain, this means passing `nullptr` for `clipped` when the text overload forwards its pattern. That is slightly awkward, but it leaves the call that counts clipped samples as it is.

The process-wide filter state needs care, because running the same chain three times in one process would let the history of one run leak into the next. The text overload of `runDoubles` already runs in `inFreshProcess`, which forks, so each child starts from the parent's state and leaves that state untouched. For the PCM test I keep the fork inside the loop for the same reason. The result run by hand also comes from such a child, so one expected vector serves all the patterns, and it only has to be computed once.

The PCM test needs a little reordering. Its expected data is currently cut to `output.size()`, which ties it to a run that has already happened. I compute the length up front as `outputBytes`, which is 2 * 9000 * 6, or 108000 bytes for the 9000 input frames. The expected bytes are then taken after the 102 bytes of delay, independently of what any runner returns. The size check compares against the same number as before, so it is exactly as strict.

The loop in the helper advances only by the sizes it is given, so a pattern holding nothing but zeros would never finish. I state that requirement in the comment instead of guarding against it, since the patterns are constants in the same place. An empty write inside a longer pattern stays legal, and the uneven sequence keeps its 0 so that this case is still exercised.

Each pattern should pin down two things: the output has the full length, and it equals the expected data bit for bit. Both assertions print the pattern's name, because a bare mismatch between two long vectors would not reveal which way of writing failed. The size check stays an `ASSERT_EQ`, so a run of the wrong length stops the test before the contents are compared. The extra cost is two more short runs per test, and the inputs stay as they are.

@@ -44,14 +44,32 @@
     return bytes;
 }
 
-// Writes `input` in pieces of uneven sizes, as a host reading a socket might.
+// The frames of each write, taken in turn until the input is through; at
+// least one must be positive.
+using WriteSizes = std::vector<long long>;
+
+// As a host reading a socket might write.
+const WriteSizes kUnevenWrites = {1, 999, 4096, 0, 3, 5000};
+
+// The ways of writing a stream that must not change what comes out.
+struct WritePattern {
+    const char* name;
+    WriteSizes sizes;
+};
+const WritePattern kWritePatterns[] = {
+    {"uneven pieces", kUnevenWrites},
+    {"frame by frame", {1}},
+    {"all in one write", {1 << 20}},  // more than any input here
+};
+
+// Writes `input` in pieces of the given sizes, the last cut to what is left.
 template <typename Runner, typename Sample>
-void writeUnevenly(Runner& runner, const std::vector<Sample>& input, size_t sampleBytesPerFrame) {
+void writeInPieces(Runner& runner, const std::vector<Sample>& input, size_t sampleBytesPerFrame,
+                   const WriteSizes& sizes) {
     const long long total = static_cast<long long>(input.size() / sampleBytesPerFrame);
-    const long long pieces[] = {1, 999, 4096, 0, 3, 5000};
     long long done = 0;
     for (size_t i = 0; done < total; ++i) {
-        const long long count = std::min(pieces[i % std::size(pieces)], total - done);
+        const long long count = std::min(sizes[i % sizes.size()], total - done);
         runner.write(input.data() + done * sampleBytesPerFrame, count);
         done += count;
     }
@@ -59,21 +77,23 @@
 }
 
 std::vector<double> runDoubles(qc::Chain& chain, const std::vector<double>& input, bool clip,
-                               long long* clipped = nullptr) {
+                               long long* clipped = nullptr,
+                               const WriteSizes& writes = kUnevenWrites) {
     std::vector<double> output;
     qc::DoubleRunner runner(chain, clip, [&](const double* stereo, long long frames) {
         output.insert(output.end(), stereo, stereo + 2 * frames);
     });
-    writeUnevenly(runner, input, 2);
+    writeInPieces(runner, input, 2, writes);
     if (clipped) *clipped = runner.clippedSamples();
     return output;
 }
 
 std::vector<double> runDoubles(const char* text, qc::StreamFormat format,
-                               const std::vector<double>& input) {
+                               const std::vector<double>& input,
+                               const WriteSizes& writes = kUnevenWrites) {
     return inFreshProcess<double>([&] {
         qc::Chain chain(text, format);
-        return runDoubles(chain, input, false);
+        return runDoubles(chain, input, false, nullptr, writes);
     });
 }
 
@@ -105,7 +125,6 @@
 TEST(DoubleRunner, MatchesTheFiltersRunByHandWhateverTheWriteSizes) {
     const int frames = 10000;
     const std::vector<double> input = tones(frames, 96000, 0.4);
-    const std::vector<double> output = runDoubles("eq:63=+3,1k=-6 decimate", {96000, 24}, input);
     const std::vector<double> expected = inFreshProcess<double>([&] {
         EqualizerFilter eq;
         setGain(eq, 0, 3.0);
@@ -114,8 +133,12 @@
         CompositionFilter hand(&eq, &decimate);
         return byHand(hand, input, 96000, 24, 48000, 16, frames / 2);
     });
-    ASSERT_EQ(output.size(), static_cast<size_t>(frames));
-    EXPECT_EQ(output, expected);
+    for (const WritePattern& pattern : kWritePatterns) {
+        const std::vector<double> output =
+            runDoubles("eq:63=+3,1k=-6 decimate", {96000, 24}, input, pattern.sizes);
+        ASSERT_EQ(output.size(), static_cast<size_t>(frames)) << pattern.name;
+        EXPECT_EQ(output, expected) << pattern.name;
+    }
 }
 
 // 44.1 to 48 kHz: the exact converter's 4096 taps either side at the common
@@ -196,13 +219,13 @@
 }
 
 std::vector<unsigned char> runPcm(qc::Chain& chain, const std::vector<unsigned char>& input,
-                                  int bitsOut) {
+                                  int bitsOut, const WriteSizes& writes = kUnevenWrites) {
     std::vector<unsigned char> output;
     qc::PcmRunner runner(chain, [&](const unsigned char* pcm, long long frames, int bits) {
         EXPECT_EQ(bits, bitsOut);
         output.insert(output.end(), pcm, pcm + frames * 2 * (bits / 8));
     });
-    writeUnevenly(runner, input, 2 * (chain.input().bits / 8));
+    writeInPieces(runner, input, 2 * (chain.input().bits / 8), writes);
     return output;
 }
 
@@ -212,13 +235,8 @@
 TEST(PcmRunner, MatchesTheIntegerAdapterRunByHand) {
     const int frames = 9000;
     const std::vector<unsigned char> input = pcm16(tones(frames, 44100, 0.3));
-    const std::vector<unsigned char> output = inFreshProcess<unsigned char>([&] {
-        qc::Chain chain("eq:1k=+6 velmo:source=mp3", {44100, 16});
-        return qc::PcmRunner::accepts(chain) ? runPcm(chain, input, 24)
-                                             : std::vector<unsigned char>();
-    });
     const size_t frameBytes = 6, delayBytes = 17 * frameBytes;
-    ASSERT_EQ(output.size(), 2 * frames * frameBytes);
+    const size_t outputBytes = 2 * frames * frameBytes;
 
     const std::vector<unsigned char> expected = inFreshProcess<unsigned char>([&] {
         namespace vb = quorvex::velmo_block;
@@ -238,12 +256,20 @@
         std::vector<unsigned char> out(3 * whole.size());
         const int produced = hand.process(44100, 16, whole.data(), static_cast<int>(whole.size()),
                                           88200, 24, out.data(), static_cast<int>(out.size()));
-        if (produced < static_cast<int>(delayBytes + output.size()))
+        if (produced < static_cast<int>(delayBytes + outputBytes))
             return std::vector<unsigned char>();
         return std::vector<unsigned char>(out.begin() + delayBytes,
-                                          out.begin() + delayBytes + output.size());
-    });
-    EXPECT_TRUE(output == expected);
+                                          out.begin() + delayBytes + outputBytes);
+    });
+    for (const WritePattern& pattern : kWritePatterns) {
+        const std::vector<unsigned char> output = inFreshProcess<unsigned char>([&] {
+            qc::Chain chain("eq:1k=+6 velmo:source=mp3", {44100, 16});
+            return qc::PcmRunner::accepts(chain) ? runPcm(chain, input, 24, pattern.sizes)
+                                                 : std::vector<unsigned char>();
+        });
+        ASSERT_EQ(output.size(), outputBytes) << pattern.name;
+        EXPECT_TRUE(output == expected) << pattern.name;
+    }
 }
 // The integer-only filter takes the PCM directly; a chain that rises above
 // twice its output rate on the way does not fit the integer adapter.
